The record state tests spend most of their scripted waiting on nothing. Answers to the withdrawal and the proposal are held back by 40 ms and 30 ms only so that the busy state can be observed, and the tests then find out that it is over by coarse polling, which sleeps past the moment the answer arrives. Please make these two tests finish as soon as the awaited outcome is there, with hardly any artificial delay. They must still prove what they prove today, including that a second press during a running request sends nothing.

The two tests that observe a busy state both need a delayed answer. The withdrawal test scripts `cancelRecordChange` with 40 ms, and the proposal test scripts `proposeRecordChange` with 30 ms for each of its three outcomes. That is 130 ms of scripted waiting in total. The comment beside the 40 ms says that the delay leaves time to see `withdrawing()` true and to make the second call, which suggests that the length of the delay matters.

The length does not matter, because nothing in the test races with the answer. In `FakeRepository`, `reply()` suspends when the step's delay is above 0, and the waiting call is probably resumed by a timer whose context is `m_timers`. Such a timer fires only when the event loop runs, and the test does not run the event loop between the two `withdraw()` calls. A delay of 1 ms is therefore as safe as one of 40 ms, even on a slow machine. A delay of 0 is different: `reply()` then skips the suspension, so the request can finish inside the first call and no busy state is left to observe. I want one named constant, `heldBack`, whose comment states this rule, so that nobody later lowers it to 0 or raises it for safety.

Shortening the delay alone gains little. With their default timeout, the `QTRY_` macros check the condition, let pending events run and then sleep in steps of 50 ms. Take the refused proposal as an example. Under the present lines the answer is due after 30 ms, but `QTRY_VERIFY(!form.sending())` probably notices it only at the end of the 50 ms step. With a 1 ms delay and the same macro, the answer would usually still miss the first look, and the test would sleep for the same 50 ms. The way of waiting has to change together with the delay.

For the proposal, the class already announces what the test waits for: `sending` is a property with the notify signal `sendingChanged`. A `QSignalSpy` on that signal returns from `wait()` once the signal has been emitted, so the refused proposal takes about 1 ms of waiting instead of a polling step. I create the spy after the second `submit()`, when the flag is already up, so the first signal it can catch is the one for the end of the request. The check that `sending()` is false stays as a plain `QVERIFY`, and the test now also requires that the end of the busy state is notified, which a bound button depends on.

The withdrawal could wait for `withdrawingChanged` in the same way, but that would weaken the test. Its comment says that the busy flag must already be down when the second load has been asked for. If the test waited for the flag first, a flag that fell long after the reload would go unnoticed. The condition to wait for therefore has to remain the `record` count of 2, followed by the immediate check of `withdrawing()`.

No signal on the fake reports its calls, so some polling remains there. `QTest::qWaitFor` takes a predicate and sleeps at most about 10 ms between looks. In the withdrawal example, the present lines wait 40 ms for the answer and probably notice it after 50 ms, while the new ones notice it after roughly 10 ms. The price is that a failure no longer prints the actual count, so I use `QVERIFY2` with a text that says what was expected.

Failure behaviour stays comparable. `QSignalSpy::wait()` and `qWaitFor` both default to a timeout of 5 seconds, like the `QTRY_` macros, so a request that never finishes still fails the test instead of hanging it.

The remaining checks around both waits are untouched: one `cancelRecordChange` call, one `proposeRecordChange` call and the expected number of `sent` signals. The single-call counts are the ones to watch, since they show that the second press really happens while the first request is still suspended under the shorter delay.

@@ -68,6 +68,12 @@
     return ApiException(ApiErrorKind::validation, u"Xato"_qs, 422,
                         FieldErrors{{u"general"_qs, {text}}});
 }
+
+// How long an answer is held back when a test looks at the busy state. A delayed answer needs the
+// event loop, so it cannot arrive between two plain calls of a test, however short the delay is.
+// It must stay above 0: without a delay the fake answers inside the call itself, and the busy
+// state would be over before the test could see it.
+constexpr FakeRepository::Delay heldBack = 1ms;
 
 } // namespace
 
@@ -236,9 +242,9 @@
         data.record = fullRecord();
         data.pending_change = change(u"pending"_qs);
         m_fake.answer(u"record"_qs, data);
-        // The 40 ms delay leaves time to see withdrawing() true and to make the second call while
-        // the first one runs.
-        m_fake.answer(u"cancelRecordChange"_qs, 40ms);
+        // Held back, so that withdrawing() can be seen true and the second call is made while the
+        // first one runs.
+        m_fake.answer(u"cancelRecordChange"_qs, heldBack);
         RecordPageState state;
         state.setRepository(&m_handle);
         QTRY_VERIFY(state.data()->isDone());
@@ -247,8 +253,11 @@
         QVERIFY(state.withdrawing());
         state.withdraw();
         // One load from setRepository() and one after the withdrawal make 2. The busy flag must
-        // already be down when that second load has been asked for.
-        QTRY_COMPARE(m_fake.count(u"record"_qs), 2);
+        // already be down when that second load has been asked for, so the test waits for the load
+        // and not for the flag. qWaitFor() looks more often than QTRY_COMPARE, which would sleep
+        // far longer than the answer takes.
+        QVERIFY2(QTest::qWaitFor([this] { return m_fake.count(u"record"_qs) == 2; }),
+                 "expected exactly two loads of the record");
         QVERIFY(!state.withdrawing());
         QCOMPARE(m_fake.count(u"cancelRecordChange"_qs), 1);
         // Success is silent: the reloaded page is the only sign of it.
@@ -386,11 +395,12 @@
         QFETCH(int, sent);
         QFETCH(QString, message);
         if (outcome == 0)
-            m_fake.answer(u"proposeRecordChange"_qs, change(u"pending"_qs), 30ms);
+            m_fake.answer(u"proposeRecordChange"_qs, change(u"pending"_qs), heldBack);
         else if (outcome == 1)
-            m_fake.fail(u"proposeRecordChange"_qs, refused(u"Sizda kutilayotgan taklif bor"_qs), 30ms);
+            m_fake.fail(u"proposeRecordChange"_qs, refused(u"Sizda kutilayotgan taklif bor"_qs),
+                        heldBack);
         else
-            m_fake.fail(u"proposeRecordChange"_qs, ReadError("no pending_change"), 30ms);
+            m_fake.fail(u"proposeRecordChange"_qs, ReadError("no pending_change"), heldBack);
         RecordProposePageState form;
         form.setRepository(&m_handle);
         form.setEditableFields({u"phone"_qs});
@@ -404,7 +414,12 @@
         // Pressed again while the first request runs; the count of 1 below shows that it is
         // ignored.
         form.submit();
-        QTRY_VERIFY(!form.sending());
+        // The end of the busy state is announced, so the test goes on with the signal instead of
+        // sleeping between two looks at the flag. The flag is already up here, so the first signal
+        // the spy can catch is the one for the end.
+        QSignalSpy busyChanged(&form, &RecordProposePageState::sendingChanged);
+        QVERIFY(busyChanged.wait());
+        QVERIFY(!form.sending());
         QCOMPARE(done.count(), sent);
         QCOMPARE(m_fake.count(u"proposeRecordChange"_qs), 1);
         // The first argument of the recorded call is the change map, which shows what really went
